The print service tests exercise a listening server only through a local socket. The only network address they probe is a closed port, so a probe that called every network address silent would still pass. Please cover a server configured by host and port, including that it answers, and the bracketed IPv6 form where the machine has an IPv6 loopback. When a network server is silent, the operator's text should be shown to name its address. The caller's CUPS_SERVER value should also come back when a fatal assertion ends a test early.

The socket test covers both answers of `PrintServerAnswers` for a local path: false before `QLocalServer` listens on it, and true afterwards. For a network address it has a single check, which expects false for `127.0.0.1:1` once the local server is closed. That check is correct, but it only goes one way. An implementation that failed to parse a host and port, and returned false for anything that is not a path, would satisfy it.

The header promises more than that. `PrintServerAddress` returns either a socket path or HOST:PORT, and `PrintServerAnswers` accepts a path, a host with an optional port, or an IPv6 address in brackets with an optional port. An operator whose `CUPS_SERVER` points at another machine depends on the network form. If the probe wrongly reported silence there, the text would say that the print service is not running while it is.

The missing piece is a positive case, and that needs something listening on a TCP port. `QTcpServer` fits, because it comes from the same Qt module as the `QLocalServer` already used here. I listen on `QHostAddress::LocalHost` without naming a port, so the system picks a free one. A fixed port such as 631 would be a poor choice: a real CUPS may already hold it, and binding it usually needs privileges.

Suppose the system hands out port 40123. The address is then `127.0.0.1:40123`, and with that value in `CUPS_SERVER` I expect `PrintServerAddress()` to return the same string and `PrintServerAnswers` to return true. Under the present checks, a probe that ignores network addresses gives false for `127.0.0.1:1` and passes. Under the new check the same probe gives false for `127.0.0.1:40123` and fails. A probe that connects to the default port instead of the named one also fails, unless a server happens to answer on 631.

The test never has to accept the connection or run an event loop. The kernel completes a TCP connection to a listening socket through its backlog, and the probe only asks whether a connection is accepted. For the same reason I do not call `CouldNotStartPrintJobText` while this listener is up. That function would probably go on to ask the supposed print server about its queues, and a listener that never replies could hold the test up.

The text belongs with the silent case instead. With `CUPS_SERVER` set to `127.0.0.1:1`, I expect `CouldNotStartPrintJobText` to contain "not running" and the address itself. I reuse port 1 rather than closing the temporary listener and probing its port again, because another process could take a freed port. The existing test already relies on port 1 being closed, so this adds no new assumption about the machine.

The same property deserves a check one level lower, on `PrintFailureReason`, which works on a plain `PrinterLookup` and touches no network. The present test only gives it the path `/run/cups/cups.sock`. Changing `down.serverAddress` to `127.0.0.1:631` and requiring the reason to contain that string shows that the network form reaches the text too. I check for the address and not the whole sentence, since the wording is already pinned by the comparison for the socket path.

IPv6 needs a case of its own, because the brackets exist to separate the colons of the address from the one before the port. A parser that splits at the first colon handles `127.0.0.1:40123` and breaks on `[::1]:40123`. Some machines and containers have no IPv6 loopback, and there `listen` on `QHostAddress::LocalHostIPv6` fails. That says nothing about the program, so the test is skipped with the error string as its reason. I pass the bracketed address straight to the probe and leave the environment out of this case, since the parsing in the probe is what it is about.

More tests that set `CUPS_SERVER` make the present save and restore code a problem. The variable is saved at the top of the socket test and put back by statements at its very end, but between them stands `ASSERT_TRUE(server.listen(socket))`. A fatal assertion returns from the test function at once, so the restoring statements are skipped. If the caller had `CUPS_SERVER` unset and `listen` failed, the variable would keep the path of a socket in a temporary directory for the rest of the process, and any later test in that process would inherit it.

Copying the save and restore block into two more tests would spread that weakness. A small object whose destructor restores the value solves it for all of them, because the destructor runs on an early return as well. It keeps the distinction the present code makes: a null `QByteArray` means the variable was absent and must be unset, while an empty but non-null value is written back as it was. The saved value is a member initialiser, so it is read before the constructor body overwrites the variable. Copying is disabled, since two copies would restore twice.

A test fixture with `SetUp` and `TearDown` would restore the value just as reliably. However, the socket test and the plain reason test share the suite name `PrintService`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename tests or give a fixture to one that needs none. The scoped object leaves the names alone and sets the address in the same statement.

Three comments have to follow. The file comment says that one test changes the variable and restores it at its end, which stops being true once several tests do so through the object. The explanation of the null value moves to where the value is now kept. The remark about the host:port form should point out that the closed port is checked after the server is closed, while answering network addresses have their own tests. The existing assertions all stay as they are, including the one on `127.0.0.1:1`.

@@ -3,13 +3,15 @@
  * snapshot. It also checks the two probes that fill that snapshot: the server address read from
  * CUPS_SERVER, and whether anything accepts a connection at that address. The last test runs the
  * built program with a bare environment to show that the version and help switches finish without
- * any display. The CUPS_SERVER test changes a process-wide variable and puts back the caller's
- * value at its end.
+ * any display. The tests that set CUPS_SERVER change a process-wide variable; each does so through
+ * ScopedCupsServer, which puts back the caller's value however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QLocalServer>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include "report/print_service.h"
@@ -17,6 +19,27 @@
 
 namespace zx840 {
 namespace {
+
+// Points CUPS_SERVER at `address` while it lives, then puts the caller's value back, also when a
+// failed ASSERT ends the test early.
+class ScopedCupsServer {
+public:
+    explicit ScopedCupsServer(const QString& address) {
+        qputenv("CUPS_SERVER", address.toUtf8());
+    }
+    ~ScopedCupsServer() {
+        if (saved_.isNull()) {
+            qunsetenv("CUPS_SERVER");
+        } else {
+            qputenv("CUPS_SERVER", saved_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedCupsServer)
+
+private:
+    // Null when the variable was unset, which is not the same as an empty value.
+    const QByteArray saved_ = qgetenv("CUPS_SERVER");
+};
 
 // The reasons follow a fixed order of checks. A silent server wins over any printer name. With the
 // server up, an empty name falls back to the default printer, or to "no default" when none is set.
@@ -30,6 +53,9 @@
                              "/run/cups/cups.sock."));
     // While the server is down, the printer name changes nothing in the text.
     EXPECT_EQ(PrintFailureReason(QStringLiteral("Lab"), down), PrintFailureReason({}, down));
+    // A network address is named in the text just as a socket path is.
+    down.serverAddress = QStringLiteral("127.0.0.1:631");
+    EXPECT_TRUE(PrintFailureReason({}, down).contains(down.serverAddress));
 
     PrinterLookup up;
     up.serverAddress = QStringLiteral("/run/cups/cups.sock");
@@ -47,10 +73,7 @@
 TEST(PrintService, ServerAddressFollowsTheEnvironmentAndAnswersOnlyWhenListening) {
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("cups.sock"));
-    // The value is kept as a QByteArray so that a null result (variable unset) can be told apart
-    // from an empty value when it is restored below.
-    const QByteArray saved = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", socket.toUtf8());
+    const ScopedCupsServer environment(socket);
     EXPECT_EQ(PrintServerAddress(), socket);
     // Nothing listens on the socket path yet, so the probe must report silence and the start-job
     // text must carry the "not running" reason.
@@ -60,21 +83,41 @@
         << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("not running"))) << qPrintable(text);
 
-    // Listening on that same path must turn the probe to true. The host:port form of the address
-    // is checked separately after the server is closed.
+    // Listening on that same path must turn the probe to true. A closed network port is checked
+    // after the server is closed; network addresses that answer have tests of their own.
     QLocalServer server;
     ASSERT_TRUE(server.listen(socket)) << qPrintable(server.errorString());
     EXPECT_TRUE(PrintServerAnswers(socket));
     server.close();
     // Nothing listens on a closed port of this machine.
     EXPECT_FALSE(PrintServerAnswers(QStringLiteral("127.0.0.1:1")));
-    // The variable is restored exactly: unset if it was absent before, otherwise the saved bytes
-    // go back.
-    if (saved.isNull()) {
-        qunsetenv("CUPS_SERVER");
-    } else {
-        qputenv("CUPS_SERVER", saved);
+}
+
+// The system picks a free port, so a CUPS running on this machine cannot answer in its place.
+TEST(PrintService, NetworkAddressFromTheEnvironmentAnswersWhenListening) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << qPrintable(server.errorString());
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    const ScopedCupsServer environment(address);
+    EXPECT_EQ(PrintServerAddress(), address);
+    EXPECT_TRUE(PrintServerAnswers(address));
+}
+
+TEST(PrintService, SilentNetworkAddressIsNamedToTheOperator) {
+    const QString address = QStringLiteral("127.0.0.1:1");
+    const ScopedCupsServer environment(address);
+    const QString text = CouldNotStartPrintJobText(QStringLiteral("Lab"));
+    EXPECT_TRUE(text.contains(QStringLiteral("not running"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(address)) << qPrintable(text);
+}
+
+// The brackets keep the colons of the address apart from the one before the port.
+TEST(PrintService, BracketedIpv6AddressAnswersWhenListening) {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHostIPv6)) {
+        GTEST_SKIP() << "no IPv6 loopback: " << qPrintable(server.errorString());
     }
+    EXPECT_TRUE(PrintServerAnswers(QStringLiteral("[::1]:%1").arg(server.serverPort())));
 }
 
 // --help and --version need no display: they print and end before any
